The alignment dialog tests end every on-screen keyboard entry with Enter, so nothing checks what happens when the operator presses Cancel. These offsets and positions go straight to the printer, and an abandoned entry must not slip into a field or a later Save. Please cover Cancel in all six fields, in normal and factory mode. The field keeps what it showed, whether the abandoned text is out of range, not a number or empty. Nothing is sent, and a following Save sends and stores the values still shown. Emptied fields should be covered too, and existing checks stay as they are.

The helper Type is how these tests use the on-screen keyboard. It registers a handler for the modal Keyboard, taps the field, puts the text in with KeyboardSetText and clicks the button named enterButton. That button name is fixed inside the handler, so a test that goes through Type can only confirm an entry. The other way an operator leaves the keyboard, Cancel, has no route through this helper.

The gap matters because of how the keyboard reports back. It edits a buffer of its own, writes the buffer into the target line edit only on Enter, and closes in the same way for Enter and Cancel. The opener therefore learns the outcome from the field's text alone. If the dialog ever took the buffer instead, or treated every close as a confirmed entry, an abandoned number would reach a field and then the printer, and Enter-only tests would probably still pass.

I want the smallest extension of the helper that opens this route. Type gets a third parameter, the name of the keyboard button that ends the entry, with "enterButton" as its default. The existing calls with two arguments compile unchanged and still press Enter. For Cancel the name is "cancel", which follows from the keyboard's on_cancel_clicked slot and the Qt naming convention for such slots.

The alternative is a second helper that copies the handler registration, the tap, the parent check and the 880 by 402 size check, and differs only in the button. I prefer not to do that, because the two copies would have to be kept in step. It is also useful that a cancelled entry passes the same parent and size checks as a confirmed one, and that it fails in the same way when a tap opens no keyboard.

In the handler I look the button up through ButtonOf instead of a bare findChild. Now that the name is a parameter, a misspelt one is a realistic mistake, and ButtonOf adds an expectation failure that prints the name. A null button would still be dereferenced afterwards, just as it would be with the present line, but the log would at least say which name is wrong. The keyboard's Cancel is probably a QPushButton like its Enter, which is the type ButtonOf looks for.

Most of the new checks have the same shape: go through the fields, type something, cancel, and see that nothing moved. I put that into a small helper, CancelInEveryField. It takes Values() before each entry and compares all six texts afterwards, not only the tapped one, so it also catches a cancelled entry that lands in a neighbouring field. The field name goes into the failure message, because the same text is used for all six.

The main test opens the dialog in normal mode and then in factory mode, and cancels three kinds of text in each field. The first is "9999", a number too large for these fields, the second is "abc", and the third is empty text. Empty text is interesting for the load position, because confirming nothing there gives the floor of 600. Take the load position opened at 800. With the present helper, typing an empty text always ends in Enter and the field reads 600. With Cancel passed as the button, the same text must leave 800 in place.

No range notice is expected after Cancel, so I register no handler for one. The values on display when the dialog opens are 7, 9, 140, 800, 1300 and 520. If the dialog looks at a field again after the keyboard closes, it should find these acceptable. That they are all inside the dialog's ranges is my inference for the cut position and the feed amount, but both are ordinary values close to what the dialog uses by itself.

A field that merely looks right is not enough, so the test goes on to Save. It first confirms "200" in the start position and then cancels "120" in the same field. The expected start position is 200: the confirmed entry holds and the abandoned one leaves no trace. This also shows that the keyboard still accepts an Enter after a run of cancelled entries, and that Cancel goes back to the last confirmed text and not to the 140 shown at opening.

Before Save I expect no device frame at all. After Save I expect exactly one. In normal mode it is 27, 7, 9, 200, 0, 800, 1300, 520, with the zero word ahead of the load position. In factory mode it is 38, 7, 9, 200, 800, 1300, 520, 0, with the zero at the end. The test then loads the settings afresh and compares the six stored positions, since a wrong value there would outlive the dialog. Running both modes in one loop follows the Save test that comes next, and the dialog is reset at the end of each round.

The ranges test offers one more state that is worth using. After its loop of empty entries, the load position reads 600 and the other five fields are blank. I cancel "77" in every field at that point. In the start position, for example, confirming "77" would leave that number in the field, while cancelling must leave the field blank. The existing Save check directly after it then does double duty, because its frame of 27, 0, 0, 0, 0, 600, 0, 0 can only match if no cancelled "77" has stayed behind.

What remains is small. The comment on Type says that the entry ends with Enter, which would no longer be the whole truth, so it has to describe the button parameter. The summary at the top lists what the tests cover and should mention the keyboard's Cancel. The dialog and the keyboard need no change, because these checks describe behaviour that the keyboard already promises.

@@ -1,7 +1,8 @@
 // The head alignment dialog on the running main screen against the fake print
-// server: the position info or the built-in values, the entry ranges, Save
-// and Default in both modes, the patterns, the button timers, the ballot
-// edition's face, and the printer settings given back however it ends.
+// server: the position info or the built-in values, the entry ranges, the
+// keyboard's Cancel, Save and Default in both modes, the patterns, the button
+// timers, the ballot edition's face, and the printer settings given back
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -109,8 +110,9 @@
         for (int i = 0; i < 6; ++i)
             Field(kFields[i])->setText(values.at(i));
     }
-    // Taps the field and types `text` on the keyboard, then Enter.
-    void Type(const char* field, const QString& text)
+    // Taps the field, types `text` on the keyboard and ends the entry with the keyboard's
+    // `button`: Enter unless told otherwise, "cancel" to abandon it.
+    void Type(const char* field, const QString& text, const char* button = "enterButton")
     {
         // The handler is registered before the click because the keyboard is modal and opens while
         // the click is being handled. `seen` catches a field that opens no keyboard at all.
@@ -120,10 +122,20 @@
             EXPECT_EQ(keyboard->parentWidget(), m_pDialog.get());
             EXPECT_EQ(keyboard->geometry().size(), QSize(880, 402));
             keyboard->KeyboardSetText(text);
-            keyboard->findChild<QPushButton*>(QStringLiteral("enterButton"))->click();
+            ButtonOf(keyboard, button)->click();
         });
         QTest::mouseClick(Field(field), Qt::LeftButton);
         EXPECT_TRUE(seen) << field;
+    }
+    // Types `text` for each field in turn and cancels it: none of the six may change, neither the
+    // tapped field nor another one.
+    void CancelInEveryField(const QString& text)
+    {
+        for (const char* f : kFields) {
+            const QStringList before = Values();
+            Type(f, text, "cancel");
+            EXPECT_EQ(Values(), before) << f << " \"" << qPrintable(text) << "\"";
+        }
     }
     // The words of the device frames sent since the last ClearFrames.
     std::vector<std::vector<int32_t>> DevBodies(int words)
@@ -226,10 +238,48 @@
     }
     // The load position ends at its floor of 600; every other field is left empty.
     EXPECT_EQ(Values(), QStringList({"", "", "", "600", "", ""}));
+    // A cancelled entry leaves the empty fields empty, so Save below still sends them as 0.
+    CancelInEveryField(QStringLiteral("77"));
     Button("btnSave")->click();
     // The normal-mode layout: 27, left, right, start, a zero word, load, cut, feed. The empty
     // fields are sent as 0.
     EXPECT_EQ(DevBodies(8), (std::vector<std::vector<int32_t>>{{27, 0, 0, 0, 0, 600, 0, 0}}));
+}
+
+// The keyboard closes the same way for Enter and Cancel, so only the field's text tells the dialog
+// which it was: an abandoned entry must reach neither the field, nor the printer, nor the settings.
+TEST_F(Alignment, CancelOnTheKeyboardKeepsTheFieldsAndSaveTakesWhatTheyShow)
+{
+    for (bool factory : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Open(factory));
+        // A number too large for the fields, no number at all, and nothing. No range notice is
+        // expected for any of them.
+        for (const char* text : {"9999", "abc", ""})
+            CancelInEveryField(QString::fromLatin1(text));
+        EXPECT_EQ(Values(), QStringList({"7", "9", "140", "800", "1300", "520"}));
+        EXPECT_TRUE(DevBodies(1).empty()) << "factory: " << factory;
+
+        // Cancel goes back to the last confirmed entry, not to the value of the opening.
+        Type("edtStartPos", QStringLiteral("200"));
+        Type("edtStartPos", QStringLiteral("120"), "cancel");
+        EXPECT_EQ(Values(), QStringList({"7", "9", "200", "800", "1300", "520"}));
+
+        Button("btnSave")->click();
+        if (factory)
+            EXPECT_EQ(DevBodies(8), (std::vector<std::vector<int32_t>>{{38, 7, 9, 200, 800, 1300, 520, 0}}));
+        else
+            EXPECT_EQ(DevBodies(8), (std::vector<std::vector<int32_t>>{{27, 7, 9, 200, 0, 800, 1300, 520}}));
+        settings_app stored;
+        stored.Settings_load();
+        EXPECT_EQ(stored.m_iLeftFsPos, 7);
+        EXPECT_EQ(stored.m_iRightFsPos, 9);
+        EXPECT_EQ(stored.m_iStartPrintingPos, 200);
+        EXPECT_EQ(stored.m_LoadPos_offset, 800);
+        EXPECT_EQ(stored.m_iCutPos, 1300);
+        EXPECT_EQ(stored.m_iFeedAmount, 520);
+        // Reset so the next round opens a new dialog in factory mode.
+        m_pDialog.reset();
+    }
 }
 
 TEST_F(Alignment, SaveStoresTheSixKeysAndSends27InNormalAnd38InFactoryMode)
